Several watchdog tests check only that the session is gone at 12.25 s. They would also pass if it had ended far too early, or if a heartbeat were answered but not counted. Where a test is about when the session ends, it should fail for an early end as well as a late one, including after foreign messages, wall clock jumps and a write that waits for its latch. Please also cover a heartbeat just before the timeout, repeated heartbeats, a session that follows another, and a standstill short enough for the session to survive.

The watchdog's promise has two sides: a session lives for 12 s after its last heartbeat, and it ends promptly afterwards. Some of the tests examine only the second side. A single `EXPECT_FALSE(helper.daemon->hasSession())` at 12.25 s says that the session is over by then, but not when it ended.

The clearest case is the test that sends a target, a status and two foreign heartbeats at several moments, the last at 11.5 s. After the loop it runs to 12.25 s and expects no session. Suppose the daemon wrongly dropped the session on the first heartbeat from `helper.other`. `hasSession()` would be false from then on, and the present check would still pass. With a look at 11.999 s, the same fault fails, because the session has to be alive at that moment.

The wall clock test is better, since it looks at 11.9 s before it steps the clock two days back. That look comes before the second jump, though. If the step back ended the session at once, the check at 12.25 s would not notice. Another look at 11.999 s, after the step, closes this gap and also narrows the window from 0.35 s to about 0.25 s.

The test with the unlatched write has a subtler gap. Nine heartbeats go out one second apart, and each must succeed quickly. The write then fails about 10 s after it was sent, and the session must still exist. But 10 s is less than 12 s, so the heartbeat from which the test started is enough to keep the session alive that long. A daemon that answered the nine heartbeats without counting them would pass.

Some numbers make this concrete. Let the target be sent at 0 s, right after the fixture's heartbeat. The ninth heartbeat is then answered at about 9 s and the write fails at about 10 s. Under the present lines the last look at the session is at that failure. Under the new lines `lastBeat` becomes the answer time of the ninth heartbeat, so the session must be alive at about 20.999 s and gone at about 21.25 s. If the heartbeats were not counted, it would be gone at about 12 s, and the first of the two checks fails.

Since the same pair of looks is needed in many places, I put it into the fixture as `expectEndOnTime()`. It uses `runTo`, which already counts from `lastBeat`, so a test chooses the heartbeat that matters simply by having `lastBeat` set. The alternative is to repeat four lines in each test, and that makes it easy to leave the lower bound out of some of them. The bounds 11.999 and 12.25 are the ones that the file already uses for the plain timeout, so I introduce no new tolerance.

A shared helper has one drawback: a failure is reported at its own line. A `SCOPED_TRACE` with the heartbeat's time tells the calls apart, which helps where one test involves several heartbeats. The helper also must not be called when the clock is already past 11.999 s, because `runTo` would then get a negative duration. I state this in its comment and keep to it in each call. In the test of the interrupted write I call `runTo(11.999)` directly for a related reason: I want to look at the pending answer at that moment, and then go on to 12.5 s as before.

That test needs its own lower bound. The target is sent at 11.0 s and must carry `Code::invalidSession` at 12.5 s. If the daemon refused it immediately, the code would be the same, and nothing would have been interrupted while waiting. Requiring `waiting->count` to be 0 at 11.999 s shows that the write really is out when the timeout strikes. This holds today, because a target that never latches takes about 10 s to fail.

The first new case is a heartbeat at the last moment. With the fixture's heartbeat at 24.0, the test runs to 35.9 and sends three heartbeats, which makes `lastBeat` 35.9. At 36.25, where the old session time would be over, the session must still be there with both fans manual. It must then live until 47.899 and be gone by 48.15. Three heartbeats instead of one also rule out that their time adds up, as it would if each extended a deadline by 12 s.

The second is a session that follows another. The first one is ended by its client 1 s after its heartbeat, and the fans are taken again after 3 s. If a leftover timer of the first session could end the second, this is where it would show. Whether the old deadline falls inside the new session depends on how long taking the fans lasts, so I do not assert that. The check on the new session's own 12 s holds in either case. I wait 3 s before the fans are taken again because that is the time the tests already allow for a hand-back.

The third is the counterpart of the long standstill, in which messages are handled too late and refused. Here the process is suspended at 3 s, a heartbeat is sent at 4 s, and the process resumes at 8 s. The heartbeat is handled within the 12 s, so it must succeed, and it must not have been answered before the resumption. The new 12 s probably run from the handling, since `noteHeartbeat` in the daemon takes no time of sending. I therefore set `lastBeat` to the answer's time, which in virtual time is the time of handling.

In that case I compare the answer's time with `helper.now()` taken just before `resume()`, not with `lastBeat + 8`. Both would say the same, but the sum goes through floating-point arithmetic and might differ in the last digit. Taking the reading from the clock avoids that.

The long standstill test takes the fans again after each of its cases, so that the next one can start. After the last case that new session goes unused. One call of `expectEndOnTime()` after the loop shows that a session which follows a standstill is watched normally. The comment there speaks only of the next case, so I extend it.

I keep the existing expectations at least as strict as they are. The look at 11.9 s in the wall clock test stays, because it comes between the two steps, and the checks at 12.25 s move into the helper with the same bound. I leave the daemon and the harness alone, since these are gaps in the tests rather than a fault in the watchdog.

@@ -31,6 +31,16 @@
   // Runs the difference between the target offset and the present: with lastBeat 24.0 and now
   // 30.0, runTo(11.999) runs 5.999 s.
   void runTo(double sinceBeat) { helper.run(lastBeat + sinceBeat - helper.now()); }
+
+  /// Expects the session to live for the 12 s after lastBeat and to end promptly then: it is looked at
+  /// after 11.999 s and after 12.25 s. To be called before 11.999 s have passed.
+  void expectEndOnTime() {
+    SCOPED_TRACE("counted from the heartbeat at " + std::to_string(lastBeat) + " s");
+    runTo(11.999);
+    EXPECT_TRUE(helper.daemon->hasSession()) << "ended too early";
+    runTo(12.25);
+    EXPECT_FALSE(helper.daemon->hasSession()) << "not ended in time";
+  }
 
   HelperHarness helper;
   double lastBeat = 0;
@@ -54,6 +64,38 @@
   EXPECT_EQ(helper.modes(), automatic);
   EXPECT_TRUE(helper.lockIsFree());
   EXPECT_TRUE(helper.writesSince(lastBeat, "Tg").empty());
+}
+
+TEST_F(HelperWatchdogTests, ALateHeartbeatBuysTwelveSecondsAndNotMore) {
+  const double oldEnd = lastBeat + 12.25;
+  runTo(11.9);
+  // Three heartbeats at once are worth no more than the last of them: their time does not add up.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    beat();
+  }
+  // Without them the session would be over by now.
+  helper.run(oldEnd - helper.now());
+  EXPECT_TRUE(helper.daemon->hasSession());
+  EXPECT_EQ(helper.modes(), manual);
+  expectEndOnTime();
+  helper.run(3);
+  EXPECT_EQ(helper.modes(), automatic);
+  EXPECT_TRUE(helper.lockIsFree());
+}
+
+TEST_F(HelperWatchdogTests, ASessionThatFollowsAnotherHasItsOwnTwelveSeconds) {
+  // The client ends the first session itself, long before the watchdog would.
+  runTo(1);
+  ASSERT_TRUE(helper.await(helper.end(helper.client, helper.id))->succeeded());
+  helper.run(3);
+  EXPECT_FALSE(helper.daemon->hasSession());
+  EXPECT_EQ(helper.modes(), automatic);
+  // Nothing that is left of the first session's watchdog may end the second.
+  helper.takeFans();
+  beat();
+  expectEndOnTime();
+  helper.run(3);
+  EXPECT_EQ(helper.modes(), automatic);
 }
 
 TEST_F(HelperWatchdogTests, OnlyHeartbeatsKeepASessionAlive) {
@@ -68,8 +110,8 @@
     helper.heartbeat(helper.client, helper.secondID);
     helper.heartbeat(helper.other, helper.id);
   }
-  runTo(12.25);
-  EXPECT_FALSE(helper.daemon->hasSession());
+  // None of them ends the session early, either.
+  expectEndOnTime();
 }
 
 TEST_F(HelperWatchdogTests, HeartbeatsKeepASessionAliveForHours) {
@@ -84,14 +126,13 @@
 }
 
 TEST_F(HelperWatchdogTests, TheWallClockPlaysNoPart) {
-  // The wall clock jumps a day ahead, then two days back, and the session still ends between 11.9
-  // and 12.25 s.
+  // The wall clock jumps a day ahead, then two days back, and the session still ends on time. It is
+  // looked at after each of the jumps.
   helper.scheduler.stepWallClock(Seconds{86'400});
   runTo(11.9);
   EXPECT_TRUE(helper.daemon->hasSession());
   helper.scheduler.stepWallClock(Seconds{-2 * 86'400});
-  runTo(12.25);
-  EXPECT_FALSE(helper.daemon->hasSession());
+  expectEndOnTime();
 }
 
 TEST_F(HelperWatchdogTests, AfterAStandstillAMessageComesTooLate) {
@@ -124,10 +165,33 @@
     helper.run(3);
     EXPECT_EQ(helper.modes(), automatic);
     EXPECT_TRUE(helper.writesSince(lastBeat, "Tg").empty());
-    // The fans are taken again, and a heartbeat sets a new lastBeat for the next case.
+    // The fans are taken again, and a heartbeat sets a new lastBeat for the next case, or for the
+    // check after the last one.
     helper.takeFans();
     beat();
   }
+  // A session that follows a standstill is watched like any other.
+  expectEndOnTime();
+}
+
+TEST_F(HelperWatchdogTests, AfterABriefStandstillAHeartbeatIsStillInTime) {
+  runTo(3);
+  helper.process->suspend();
+  runTo(4);
+  const auto heard = helper.heartbeat(helper.client, helper.id);
+  runTo(8);
+  EXPECT_EQ(heard->count, 0);
+  const double resumed = helper.now();
+  helper.process->resume();
+  helper.await(heard);
+  // It was sent at 4 s and handled at 8 s, before the 12 s had run out.
+  ASSERT_TRUE(heard->succeeded());
+  EXPECT_GE(heard->at, resumed);
+  // The next 12 s count from when it was handled.
+  lastBeat = heard->at;
+  expectEndOnTime();
+  helper.run(3);
+  EXPECT_EQ(helper.modes(), automatic);
 }
 
 TEST_F(HelperWatchdogTests, AHeartbeatIsAnsweredWhileAWriteWaitsForItsLatch) {
@@ -144,6 +208,7 @@
     EXPECT_TRUE(heard->succeeded());
     EXPECT_LE(heard->at - asked, 0.005);
     EXPECT_EQ(waiting->count, 0);
+    lastBeat = heard->at;
   }
   helper.await(waiting);
   EXPECT_EQ(waiting->code(), Code::internalFailure);
@@ -151,12 +216,18 @@
   // The waiting write fails about 10 s after it was sent, and the session outlives the failure.
   EXPECT_NEAR(waiting->at - sent, 10.0, 0.5);
   EXPECT_TRUE(helper.daemon->hasSession());
+  // The heartbeats were not only answered but counted: the 12 s run from the ninth.
+  expectEndOnTime();
 }
 
 TEST_F(HelperWatchdogTests, TheWatchdogInterruptsAWriteThatWaits) {
   helper.fault("never-latch F0Tg");
   runTo(11.0);
   const auto waiting = helper.setTarget(helper.client, 0, 5000, helper.id);
+  // Just before the timeout the write is still waiting, so it is the watchdog that ends it.
+  runTo(11.999);
+  EXPECT_EQ(waiting->count, 0);
+  EXPECT_TRUE(helper.daemon->hasSession());
   runTo(12.5);
   EXPECT_EQ(waiting->code(), Code::invalidSession);
   // The watchdog's mode writes start within 0.25 s of the timeout, even though the target is still
